When a check in the general-settings page tests fails, the output often does not say which case or input was behind it. An empty typed panel count leaves a blank message, the editable-numbers cases print two bare numbers, and the default-texts loop does not tell which unit it was showing. The checks on values read into the project do not show the page's texts either. Make failures in these tests name the case, the unit and the field texts involved, readable even when a text is empty or holds line breaks. What the tests check must stay the same.

These tests are mostly table loops, and a loop is only as useful as what it says when one row fails. At present the four tests do this unevenly: two stream something after the check, and the other two stream nothing. I want each failure to identify its row and its input without anyone having to add prints and run the test again.

The panel count loop streams `c.typed` raw. For the row whose text is "", that appends an empty message, so the output shows only that `PanelCount(c.typed)` differs from `c.expected`. The rows "0", "-3", "" and "abc" all expect 1, so the expected value does not identify the row. The row " 7" has a similar problem, because a leading blank is easy to miss in plain output. With the text in quotes, the empty row reports `typed ""` and the other reports `typed " 7"`.

The editable-numbers loop streams `c.isNew` and `c.direction` with a space between them. A failure on the row for a new project after Back therefore says `1 -1`, and the reader has to know which number is which and then look up the row. The table already explains most rows, but only in comments, which never reach the output. I turn those comments into a `situation` column, so the same failure reads `a new project after Back: NuovoSenzaNome 1, Direzione -1`.

Making the comments into data also closes a small gap in the table. The row with `isNew` 0 and direction -1 has no comment of its own and shares a line with the row for the forward change. As every row now needs a text, it becomes "a stored project after Back", which is what its two values say. The numbers and expected results in all five rows stay as they are.

In that loop I use one `SCOPED_TRACE` in place of two identical streamed messages. Both checks concern the same project state, so one trace covers them and they cannot drift apart. It also covers any check that somebody later puts in the loop body, whereas a streamed message has to be repeated on every line.

The loop over display units has the largest gap. It sets `units.SetCode(c.unit)` and compares several texts, but a failure prints only the two texts that differ. The unit has to be guessed from the number of decimals, and for a field such as `pannelli`, which is not a length, even that does not help. A trace placed right after `FieldsToShow` can carry the unit name and all the texts the page would show, so a wrong conversion in one length can be compared with its neighbours at once.

The test of typed values has the opposite need: the failing value is in the project, and the interesting part is what went in. If `p.CordaRootMM` is not 254, the output gives the wrong number but not that the chord text was "10" or that the unit was inches. The trace before `Leggi` therefore describes the fields as they are handed over. It would contain `unit inches`, `nome "Glider"`, `length "39.370"`, `chord "10"` and `pannelli "0"`. The length text also matters for the check on `p.LunghezzaMM`, since reading 39.370 in back gives 999.998 mm rather than 1000.

That test calls `Leggi` twice, the second time with `distanza` set to "-2". A trace stays active until its scope ends, so two traces in the function body would both be attached to a failure of the last check, and the first would show a distance that no longer applies. I put the first call and its checks in a block of their own. The second trace can then live until the end of the test, and a failure on 50.8 shows only the fields with `distanza "-2"`.

Quoting goes through GoogleTest's own `testing::PrintToString`. Given a `std::string`, it adds the quotes and escapes control characters, so the description appears as `"two\r\nlines"` on one line instead of breaking the trace. Given a `const char*`, it would print the quoted text as well, without the pointer address. The small helper `Quoted` takes a `const std::string&`, so the table's `c.typed` converts on the way in and is printed in the same way as the page's fields.

For the fields I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in `wingui` next to the struct, and these tests should not reach into that namespace only for their messages. No check compares whole `GeneralPageFields` values either, so the automatic printing would hardly be used. A local `Describe` function that takes the unit and the fields is simpler, and it keeps the unit name beside the lengths it belongs to.

None of this should change what passes. Every expectation keeps its operands, the blocks only add scope, and `Describe` takes both arguments by const reference, calling nothing on the unit but the const `GetUnitName`. The traces are built on every run, not only on failure, but for a handful of rows that cost does not matter. The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on other headers bringing them in.

I see no need for a test of the message texts themselves, because they are for people and should be free to change. The useful check is by hand: alter one expected value in each test for a moment, and confirm that the output names the row or the fields. The cases most worth trying are the empty panel count, for the quotes, and the second `Leggi`, to see that only one trace is attached.

@@ -2,6 +2,8 @@
 // texts shown in the user's unit, and what the typed values make of the project (a panel count of
 // 0 or less is one; an untouched length keeps its exact value).
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "settings/options/UnitaMisura.h"
 #include "wing/project/Progetto.h"
@@ -12,6 +14,25 @@
 
 using wingui::GeneralPageFields;
 using wingui::GeneralPageLogic;
+
+// A text as a failure message shows it: in quotes, its control characters escaped, so that an
+// empty text, a leading blank or a line break can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The page's fields and the unit of their lengths, for the trace of a failed check.
+std::string Describe(const CUnitaMisura& units, const GeneralPageFields& f) {
+  std::ostringstream out;
+  out << "unit " << units.GetUnitName();
+  out << ", nome " << Quoted(f.nome);
+  out << ", descriptionText " << Quoted(f.descriptionText);
+  out << ", length " << Quoted(f.length);
+  out << ", distanza " << Quoted(f.distanza);
+  out << ", chord " << Quoted(f.chord);
+  out << ", pannelli " << Quoted(f.pannelli);
+  out << ", wingTip " << Quoted(f.wingTip);
+  out << ", applyWingTip " << f.applyWingTip;
+  return out.str();
+}
 
 TEST(GeneralPageLogic, PanelCountsBelowOneAreOneAndAboveTheFileLimitAreTheLimit) {
   const struct {
@@ -29,7 +50,9 @@
       {"1001", wing::kMaxPanelsInFile},
       {"99999999999", wing::kMaxPanelsInFile},
   };
-  for (const auto& c : cases) EXPECT_EQ(GeneralPageLogic::PanelCount(c.typed), c.expected) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralPageLogic::PanelCount(c.typed), c.expected) << "typed " << Quoted(c.typed);
+  }
 }
 
 // The numbers that shape the first planform are read-only once the project is not new, or after
@@ -40,19 +63,23 @@
     int direction;
     bool editable;
     int modifiedOnShow;
+    const char* situation;
   } cases[] = {
-      {1, 0, true, 1},                     // a new project, first visit
-      {1, -1, false, 0},                   // a new project after Back
-      {0, 0, false, 0},                    // a stored project
-      {0, -1, false, 0}, {1, 1, true, 0},  // a forward change that stopped on this page
+      {1, 0, true, 1, "a new project, first visit"},
+      {1, -1, false, 0, "a new project after Back"},
+      {0, 0, false, 0, "a stored project"},
+      {0, -1, false, 0, "a stored project after Back"},
+      {1, 1, true, 0, "a new project, a forward change that stopped on this page"},
   };
   for (const auto& c : cases) {
     CProgetto p;
     p.NuovoSenzaNome = c.isNew;
     p.Direzione = c.direction;
     const GeneralPageLogic logic(p, nullptr);
-    EXPECT_EQ(logic.EditableNumbers(), c.editable) << c.isNew << " " << c.direction;
-    EXPECT_EQ(logic.ModifiedOnActivation(), c.modifiedOnShow) << c.isNew << " " << c.direction;
+    SCOPED_TRACE(testing::Message() << c.situation << ": NuovoSenzaNome " << c.isNew << ", Direzione "
+                                    << c.direction);
+    EXPECT_EQ(logic.EditableNumbers(), c.editable);
+    EXPECT_EQ(logic.ModifiedOnActivation(), c.modifiedOnShow);
   }
 }
 
@@ -70,6 +97,7 @@
     CProgetto p;
     GeneralPageLogic logic(p, &units);
     const GeneralPageFields f = logic.FieldsToShow();
+    SCOPED_TRACE("shown: " + Describe(units, f));
     EXPECT_EQ(f.length, c.length);
     EXPECT_EQ(f.distanza, c.distance);
     EXPECT_EQ(f.chord, c.chord);
@@ -90,18 +118,22 @@
   f.chord = "10";    // typed: 254 mm
   f.pannelli = "0";  // taken as one panel
   f.applyWingTip = 0;
-  logic.Leggi(f);
-  EXPECT_EQ(p.Nome, "Glider");
-  EXPECT_EQ(p.Descrizione, "two\r\nlines");
-  EXPECT_DOUBLE_EQ(p.CordaRootMM, 254.0);
-  EXPECT_EQ(p.NumPannelli, 1);
-  EXPECT_EQ(p.HaWingTip, 0);
-  // Shown as 39.370 in, which would read back as 999.998 mm.
-  EXPECT_DOUBLE_EQ(p.LunghezzaMM, 1000.0);
-  EXPECT_DOUBLE_EQ(p.LunghezzaWingTipMM, 50.0);
-  EXPECT_DOUBLE_EQ(p.DistanzaFraSemialiMM, 0.0);
+  {
+    SCOPED_TRACE("typed: " + Describe(units, f));
+    logic.Leggi(f);
+    EXPECT_EQ(p.Nome, "Glider");
+    EXPECT_EQ(p.Descrizione, "two\r\nlines");
+    EXPECT_DOUBLE_EQ(p.CordaRootMM, 254.0);
+    EXPECT_EQ(p.NumPannelli, 1);
+    EXPECT_EQ(p.HaWingTip, 0);
+    // Shown as 39.370 in, which would read back as 999.998 mm.
+    EXPECT_DOUBLE_EQ(p.LunghezzaMM, 1000.0);
+    EXPECT_DOUBLE_EQ(p.LunghezzaWingTipMM, 50.0);
+    EXPECT_DOUBLE_EQ(p.DistanzaFraSemialiMM, 0.0);
+  }
 
   f.distanza = "-2";  // a length edit reads the absolute value
+  SCOPED_TRACE("typed: " + Describe(units, f));
   logic.Leggi(f);
   EXPECT_DOUBLE_EQ(p.DistanzaFraSemialiMM, 50.8);
 }
